A file can stay on the builder page's list after its type has been dropped from the accepted extensions. Create then builds the corpus without that file and says nothing, although the count still includes it, and the result may even replace an existing corpus. Before such a build starts, the user should be told which listed files have a type that is not accepted and be able to call the build off. If no text-bearing file is left, the warning should name those files too. The tooltip of the file count should also say how many there are.

The page keeps two things that can drift apart: the files already on the list and the extensions it currently accepts. setTextExtensions computes m_accepted and passes it to listWidgetFilesList and m_fileDialogs, which governs what can be added from then on. It does nothing about files that are already listed. The corpus manager page calls this function with a new extension list, so the accepted types can change while the user has files waiting.

In create_corpus the whole list goes to match_media_files together with textExtensionsNow(). That function documents that files of no class are left out silently, and its warnings concern ambiguous media matches. A text file whose extension has since been dropped therefore lands neither in corpus_files nor in media.warnings. Since create_corpus reports only what is in media.warnings, the user learns nothing about the file.

Take a list with /in/a.txt and /in/b.csv, both added while .txt and .csv were accepted, and suppose the accepted text extensions are now .txt alone. Today media.corpus_files holds /in/a.txt, media.warnings is empty, and the check for text-bearing files passes. The build goes ahead with one document while labelFilesCount reads 2. If a corpus of that name exists, the only question is whether to overwrite it, so the user may replace a complete corpus with a smaller one.

With the new code, the same list makes filesOfOtherTypes return /in/b.csv. A question then says that the type of 1 listed file is not accepted and asks whether to create the corpus without it. Its details hold the path and the accepted types. No is the default, and any answer but Yes returns from create_corpus before the creator is started.

The second case is a list holding only /in/b.csv. Today the page warns that no text-bearing corpus files were selected, which is correct but puzzling, because the user did select a file that used to count as text. I keep that sentence and show it through show_scroll_warning with the report as its details. When no listed file has an unaccepted type, the plain showWarning call stays as it is.

The ignored-media report already offers a pattern: show a box and go on with what remains. I prefer a question here. An ambiguous media match costs an attachment, whereas an unaccepted type can cost whole documents. A running build cannot be stopped either, so a plain notice would tell the user about the loss at the moment when it can no longer be avoided.

I also considered removing such files from the list inside setTextExtensions. That would throw away selections the user made, possibly because of a setting that is about to be changed back. Keeping the files costs nothing, and accepting the extension again makes them usable without another trip through the dialogs. The list therefore stays untouched, and the page only reports.

The place of the question matters. I put it after the name and folder checks, so nobody has to decide about left-out files only to hear that the corpus name is invalid. It comes before the branch for an existing file, so the user knows what the new corpus will lack before agreeing to overwrite the old one. If the corpus turns out to be in use, the refusal follows the question, which is a small cost in a rare combination.

The comparison has to follow what the list itself accepts. setTextExtensions gives the list the upper-case spellings as well, so a file called A.TXT is legitimate and must not be reported. I lower the file's suffix and look it up with its leading dot, because builderAcceptedExtensions returns lower-case text extensions together with the subtitle, image, audio, video and sidecar classes. Using that union keeps an image or an .srt file out of the report. A name without an extension gives a bare dot, which matches no real extension, so it is reported.

Create must judge the files by the same extensions as the matching does. I read textExtensionsNow() once into a local, pass it to match_media_files, and derive the accepted union from that same local. Using m_accepted there would be shorter, but it holds whatever setTextExtensions last received, and the record may have moved on since. The question and the actual build could then disagree about a file.

The count is the other misleading spot. update_raw_file_count writes the number of listed files, and I leave that text alone, because it says what it claims to say. I add a tooltip that gives how many of them have an unaccepted type, and clear it when there are none. Since that number also depends on the extensions, setTextExtensions now refreshes the count after storing m_accepted. During construction the list is still empty, so this call writes 0 again and sets no tooltip.

The report is built from two strings that come from outside the code, so I fill both placeholders in a single arg call. A path that contains a percent sign and a digit then cannot be taken for a placeholder. The paths go into the detailed text of the QMessageBox rather than its main text, because a list can hold thousands of files and the main text would grow past the screen. The helpers are free functions beside textExtensionsNow, which keeps the class declaration unchanged.

For users with only accepted files, Create asks no new question, and the parameters handed to startCreator are built from the same name, path and media result. A quick corpus does not go through create_corpus, so it is unaffected. The work added to each list change is one suffix lookup per file in a short list of extensions, which I expect to be negligible beside the list's own reset and sort.

A test should list a.txt and b.csv, narrow the extensions to .txt, and check that answering No leaves isBuilding() false and an existing corpus file untouched, while Yes builds from a.txt. Another should list only b.csv and look for its path in the details of the warning. A.TXT and an image beside a text file should raise no question. For the label, the text should remain 2 while the tooltip appears after narrowing the extensions and disappears once .csv is accepted again.

@@ -44,6 +44,44 @@
 // Text of the box refuseWhileBuilding shows when Create or a quick corpus is asked for during a
 // running build.
 const QString kBusyMessage = QStringLiteral("Wait for the previous action to finish.");
+
+// The files of LISTED whose type is not among ACCEPTED, in list order. They can be on the list
+// because the accepted extensions changed after they were added. ACCEPTED holds lower-case
+// extensions with the leading dot; the letter case of a file's own extension is ignored, since the
+// list takes the upper-case spellings too. A name without an extension counts as not accepted.
+QStringList filesOfOtherTypes(const QStringList &listed, const QStringList &accepted)
+{
+    QStringList others;
+    for (const QString &path : listed) {
+        const QString extension = QStringLiteral(".") + QFileInfo(path).suffix().toLower();
+        if (!accepted.contains(extension))
+            others.append(path);
+    }
+    return others;
+}
+
+// The details text about FILES, the result of filesOfOtherTypes: one path per line, then the types
+// that are accepted. Both texts go in with one arg call, so a "%1" in a path stays as it is.
+QString otherTypesReport(const QStringList &files, const QStringList &accepted)
+{
+    return QStringLiteral("Files of a type that is not accepted:\n%1\n\nAccepted types: %2")
+        .arg(files.join(QStringLiteral("\n")), accepted.join(QStringLiteral(" ")));
+}
+
+// Asks whether to build without FILES; true only for Yes. The paths go into the details area,
+// because a list can hold thousands of files.
+bool confirmWithoutOtherTypes(QWidget *parent, const QStringList &files,
+                              const QStringList &accepted)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("File Type Not Accepted"),
+                    QStringLiteral("The type of %1 listed file(s) is not accepted. Do you want to "
+                                   "create the corpus without them?")
+                        .arg(files.size()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setDetailedText(otherTypesReport(files, accepted));
+    return box.exec() == QMessageBox::Yes;
+}
 
 // Read from the files record on each call, so the constructor and each Create use the extension
 // list as it stands at that moment rather than a copy taken once.
@@ -168,6 +206,9 @@
     m_accepted = builderAcceptedExtensions(textExtensions);
     listWidgetFilesList->setValidExtensions(withUpperCaseExtensions(m_accepted));
     m_fileDialogs->setValidExtensions(m_accepted);
+    // Files already listed stay, even when their type is no longer accepted; the tooltip of the
+    // count tells how many those are.
+    update_raw_file_count();
 }
 
 QString WidgetRawFilesCorpusBuilder::get_next_quick_corpus_name(const QString &folder)
@@ -227,7 +268,14 @@
 
 void WidgetRawFilesCorpusBuilder::update_raw_file_count()
 {
+    // The number counts every listed file; those of a type that is not accepted are told apart in
+    // the tooltip, which is empty when there are none.
     labelFilesCount->setText(QString::number(listWidgetFilesList->getFileCount()));
+    const QStringList others = filesOfOtherTypes(listWidgetFilesList->getFileNames(), m_accepted);
+    labelFilesCount->setToolTip(
+        others.isEmpty()
+            ? QString()
+            : QStringLiteral("Listed files of a type that is not accepted: %1").arg(others.size()));
 }
 
 void WidgetRawFilesCorpusBuilder::showWarning(const QString &message)
@@ -342,7 +390,12 @@
     }
     // Splits the listed files into text documents and media; media that cannot be matched produce
     // warnings, not a refusal.
-    const MediaMatchingResult media = match_media_files(listed, textExtensionsNow());
+    const QStringList textExtensions = textExtensionsNow();
+    const MediaMatchingResult media = match_media_files(listed, textExtensions);
+    // The matching leaves files of other types out without a warning. They are worked out here from
+    // the same extensions, so that the user hears of them before anything is built.
+    const QStringList accepted = builderAcceptedExtensions(textExtensions);
+    const QStringList otherTypes = filesOfOtherTypes(listed, accepted);
     // The ignored-media report is queued and the build goes on with what remains.
     if (!media.warnings.isEmpty())
         show_scroll_warning(
@@ -351,7 +404,12 @@
     // Audio queued for transcription counts as text-bearing, so a list of audio files alone still
     // builds.
     if (media.corpus_files.isEmpty() && media.auto_whisper_audio_files.isEmpty()) {
-        showWarning(QStringLiteral("No text-bearing corpus files were selected."));
+        const QString message = QStringLiteral("No text-bearing corpus files were selected.");
+        // Listed files of a type that is not accepted may be the reason, so they are named.
+        if (otherTypes.isEmpty())
+            showWarning(message);
+        else
+            show_scroll_warning(message, otherTypesReport(otherTypes, accepted));
         return;
     }
     const Result<QString> name = corpusNameFrom(lineEditCorpusName->text());
@@ -367,6 +425,10 @@
     }
     // E.g. the name "novels" gives "<folder>/novels.db".
     const QString corpusPath = QDir(folder).filePath(*name + QStringLiteral(".db"));
+    // Asked before the overwrite question, so that the user knows what the new corpus will lack
+    // before giving up the old one.
+    if (!otherTypes.isEmpty() && !confirmWithoutOtherTypes(this, otherTypes, accepted))
+        return;
     // For an existing file the in-use check comes first; only a free corpus gets the overwrite
     // question, whose default button is No.
     if (QFileInfo::exists(corpusPath)) {
